The tab retriever promises to restrict tabs by process and desktop Space exactly as window items are restricted, but its tests check only part of that. They never combine the two restrictions, never pass an empty Space set, never use a window whose own process identifier disagrees with its process record, and never look at how often Spaces are asked for. Everything also sits in one long test, so a failure says little. Please cover these cases for tabs in separately named tests, without losing any existing check, so that a filter regression points at the broken rule.

The tab retriever has one test, CollectsTabsOfAdmittedWindowsInTheStoresOrder, and it does everything in sequence. It builds four windows, retrieves them without restrictions, then by process, then by Space, and finally swaps the store's content for a single window without tabs. The opening comment of the file says that the counting fakes let the window tests verify the order of the filters, and it leaves the tab tests out of that statement.

The declared contract of TabMixedListDataItemRetriever is that tabs are restricted by process and Space exactly as window items are. For window items that means three things: a window is judged by its process record's identifier, an empty set admits nothing, and Spaces are asked for only when a Space set is given and the process test has passed. The present tab test touches the empty process set, but it leaves the other parts of that contract unpinned.

The first gap is the combination of restrictions. Every retrieval in the present test passes at least one std::nullopt, so no case requires both filters to agree. A retriever that ignored the process set whenever a Space set was present would pass all of these checks.

The second gap is the question counter. FakeWindowWorkspacesRetriever counts each call of workspaces(), yet nothing in the tab test reads spaces->questions. Each question stands for a call to the window server in the real program, so asking about windows that the process filter has already rejected is wasted work. The results alone cannot reveal that.

The third gap is identity. In the present data the window's pid and the process record's pid always match: window 11 is made with 1 and paired with process 1, and window 21 is made with 2 and paired with process 2. A filter that read the window's own pid would therefore give the same answers as one that reads the process record.

I could append more statements to the existing test, which would be the smallest step. I decide against it because the sequence already mixes several rules, and the ASSERT_EQ calls in it stop the whole test. If the unrestricted retrieval returned a wrong size, nothing about processes or Spaces would be checked in that run. The question counter would also carry over from one section to the next and would need resetting by hand.

A fixture solves both problems. TabRetrievalTest builds the same four windows in SetUp, with the same Spaces, and each test starts with a fresh store, a fresh Space lookup and a counter at zero. The retriever member is declared after the two fakes because it copies their pointers, and members are initialised in declaration order. SetUp runs later and fills the objects that the retriever already points to.

Most tests then want to compare which windows came back, so I give the fixture a helper, windowIDs, that returns the window number of each pair in order. It also checks that every item belongs to the window of its pair and that neither of its matching indices is set. This matters because the present test looks at only one index of one item. The helper names std::pair in its parameter, so I include <utility> directly.

Take the process set {2} with the Space set {2, 3} as an example. The present lines have no such call. With the fixture, process 2 leaves only window 21, which lies on Space 3, so the result is {21} and spaces->questions is 1. Window 11 lies on Space 2, which the set also contains, so a retriever that dropped the process test would return it as well. A retriever that asked about Spaces first would return the right window but raise the count above 1.

For the identity rule I add window 41, made with pid 99 but paired with process 4. Filtering by {4} must give {41}, and filtering by {99} must give nothing. Under a filter that reads the window's pid both expectations fail, whereas the present data would not notice.

The empty sets need care because they differ from absent ones. With an empty process set and the Space set {3}, the result is empty and the count stays 0, although window 21 lies on Space 3. With an absent process set and an empty Space set the result is empty too, but I do not assert a count there: whether the retriever asks at all before finding that the set contains nothing is not something the contract settles.

I leave the count out for the window without a tab list as well. The contract says that such a window gives no pair, but it does not say whether the tab list is looked at before or after the Spaces. Both question counts above 0 or at 0 that I do assert come from windows with a tab list, or from cases where no window may be asked about, so they hold under either order.

None of the existing checks may get weaker. The size check for process 1 becomes the exact list {11, 12}, which still proves that the empty tab list counts. The check that the first pair is window 21 stays and is joined by the full order {21, 11, 12}. The last section still replaces store->pairs after an earlier retrieval that returned three pairs, so it keeps showing that the store is read anew. Filtering by {3} there also shows that window 31 is skipped even when its process is the only one admitted.

The comments have to follow. The opening comment says that the tab test builds its own data, and that stops being true, so I describe both fixtures and leave only the installed application test with data of its own. The expectations rest on the declared contract of the retriever, and the implementation probably shares its filter rule with the window retriever. Running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks three retrievers against in-memory stores and a fake Space lookup. The fakes count store
- * reads and Space questions, so the window tests can verify the order of the filters as well as
- * their results. The window tests share a fixture of three windows from two processes, while the
- * tab and installed application tests build their own data.
+ * reads and Space questions, so the window and tab tests can verify the order of the filters as
+ * well as their results. The window tests share a fixture of three windows from two processes and
+ * the tab tests one of four windows from three processes, while the installed application test
+ * builds its own data.
  */
 #include "Application/Switcher/MixedList/WindowMixedListDataItemRetriever.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/Switcher/MixedList/InstalledApplicationMixedListDataItemRetriever.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::process;
+using testing::tab;
 using testing::window;
 
 class WindowRetrievalTest : public ::testing::Test {
@@ -96,25 +99,53 @@
     EXPECT_EQ(spaces->questions, 1);
 }
 
-// Windows with a tab list give a pair of window and tabs, and windows without one are skipped. The
-// store order is Other, Browser, No tabs, Empty, so the expected pairs are windows 21, 11 and 12.
-TEST(TabMixedListDataItemRetriever, CollectsTabsOfAdmittedWindowsInTheStoresOrder) {
-    auto store = std::make_shared<testing::FakeSortedWindowDataStore>();
-    auto spaces = std::make_shared<testing::FakeWindowWorkspacesRetriever>();
-    auto browser = window(1, 11, "Browser");
-    browser.tabs = std::vector<Tab>{testing::tab(1, 11, "A"), testing::tab(1, 11, "B")};
-    auto empty = window(1, 12, "Empty");
-    empty.tabs = std::vector<Tab>{};
-    auto other = window(2, 21, "Other");
-    other.tabs = std::vector<Tab>{testing::tab(2, 21, "C")};
-    store->pairs = {{process(2, "Chrome"), other},
-                    {process(1, "Safari"), browser},
-                    {process(3, "Mail"), window(3, 31, "No tabs")},
-                    {process(1, "Safari"), empty}};
-    spaces->spaces = {{11, {1, 2}}, {21, {3}}};
+class TabRetrievalTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto browser = window(1, 11, "Browser");
+        browser.tabs = std::vector<Tab>{tab(1, 11, "A"), tab(1, 11, "B")};
+        auto empty = window(1, 12, "Empty");
+        empty.tabs = std::vector<Tab>{};
+        auto other = window(2, 21, "Other");
+        other.tabs = std::vector<Tab>{tab(2, 21, "C")};
+        // Most recently used first. Window 12 has an empty tab list, window 31 has none at all.
+        store->pairs = {{process(2, "Chrome"), other},
+                        {process(1, "Safari"), browser},
+                        {process(3, "Mail"), window(3, 31, "No tabs")},
+                        {process(1, "Safari"), empty}};
+        spaces->spaces = {{11, {1, 2}}, {21, {3}}};
+    }
+
+    // Besides collecting the window of each pair, this checks that the items of a pair belong to its
+    // window and carry no matched ranges, so each test that calls it covers those rules too.
+    std::vector<WindowID> windowIDs(
+        const std::vector<std::pair<Window, std::vector<TabMixedListDataItem>>>& pairs) {
+        std::vector<WindowID> windowIDs;
+        for (const auto& [admitted, items] : pairs) {
+            windowIDs.push_back(admitted.windowID);
+            for (const auto& item : items) {
+                EXPECT_EQ(item.window.windowID, admitted.windowID);
+                EXPECT_FALSE(item.processNameMatchingIndices.has_value());
+                EXPECT_FALSE(item.tabTitleMatchingIndices.has_value());
+            }
+        }
+        return windowIDs;
+    }
+
+    std::shared_ptr<testing::FakeSortedWindowDataStore> store =
+        std::make_shared<testing::FakeSortedWindowDataStore>();
+    std::shared_ptr<testing::FakeWindowWorkspacesRetriever> spaces =
+        std::make_shared<testing::FakeWindowWorkspacesRetriever>();
+    // Declared after the two fakes because it copies their pointers.
     TabMixedListDataItemRetriever retriever{store, spaces};
-
+};
+
+// Windows with a tab list give a pair of window and tabs, and windows without one are skipped.
+TEST_F(TabRetrievalTest, CollectsTabsOfAdmittedWindowsInTheStoresOrder) {
     auto all = retriever.retrieve(std::nullopt, std::nullopt);
+    EXPECT_EQ(windowIDs(all), (std::vector<WindowID>{21, 11, 12}));
+    // An absent Space set means the window server is not asked at all.
+    EXPECT_EQ(spaces->questions, 0);
     // Stops the test on a wrong size, since the indexing below would otherwise read past the end.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].first.windowID, 21u);
@@ -125,16 +156,53 @@
     EXPECT_EQ(all[1].second[1].process->name, "Safari");
     EXPECT_FALSE(all[1].second[0].tabTitleMatchingIndices.has_value());
     EXPECT_TRUE(all[2].second.empty()) << "an empty tab list still gives a pair";
-
-    auto ofSafari = retriever.retrieve(std::set<Pid>{1}, std::nullopt);
+}
+
+TEST_F(TabRetrievalTest, RestrictsByProcessBeforeAskingForSpaces) {
     // Browser and Empty both belong to process 1; the one with no tabs counts as well.
-    EXPECT_EQ(ofSafari.size(), 2u);
+    EXPECT_EQ(windowIDs(retriever.retrieve(std::set<Pid>{1}, std::nullopt)),
+              (std::vector<WindowID>{11, 12}));
     EXPECT_TRUE(retriever.retrieve(std::set<Pid>{}, std::nullopt).empty());
+    // Space 3 holds window 21, but the empty process set rejects each window before its Spaces
+    // matter.
+    EXPECT_TRUE(retriever.retrieve(std::set<Pid>{}, std::set<std::uint64_t>{3}).empty());
+    EXPECT_EQ(spaces->questions, 0);
+}
+
+TEST_F(TabRetrievalTest, JudgesAWindowByItsProcesssIdentifier) {
+    // The two records disagree: the process says 4 and the window was made with 99.
+    auto mismatched = window(99, 41, "Mismatched");
+    mismatched.tabs = std::vector<Tab>{tab(99, 41, "D")};
+    store->pairs.push_back({process(4, "Viewer"), mismatched});
+    EXPECT_EQ(windowIDs(retriever.retrieve(std::set<Pid>{4}, std::nullopt)), (std::vector<WindowID>{41}));
+    EXPECT_TRUE(retriever.retrieve(std::set<Pid>{99}, std::nullopt).empty());
+}
+
+TEST_F(TabRetrievalTest, ListsTabsOfAWindowOnAnyAdmittedSpace) {
     // Space 2 holds only window 11 and Space 9 holds none. Sharing one Space with the set is
     // enough, although window 11 also lies on Space 1.
     auto onSpaceTwo = retriever.retrieve(std::nullopt, std::set<std::uint64_t>{2, 9});
     ASSERT_EQ(onSpaceTwo.size(), 1u);
     EXPECT_EQ(onSpaceTwo[0].first.windowID, 11u);
+    // An empty Space set contains none of the windows' Spaces.
+    EXPECT_TRUE(retriever.retrieve(std::nullopt, std::set<std::uint64_t>{}).empty());
+}
+
+TEST_F(TabRetrievalTest, AdmitsOnlyWindowsThatPassBothRestrictions) {
+    // Process 2 leaves only window 21, so window 11 is neither listed for Space 2 nor asked about.
+    EXPECT_EQ(windowIDs(retriever.retrieve(std::set<Pid>{2}, std::set<std::uint64_t>{2, 3})),
+              (std::vector<WindowID>{21}));
+    EXPECT_EQ(spaces->questions, 1);
+    // Space 3 holds window 21 alone, which does not belong to process 1.
+    EXPECT_TRUE(retriever.retrieve(std::set<Pid>{1}, std::set<std::uint64_t>{3}).empty());
+}
+
+TEST_F(TabRetrievalTest, SkipsAWindowWithoutATabList) {
+    // Window 31 is the only one of process 3.
+    EXPECT_TRUE(retriever.retrieve(std::set<Pid>{3}, std::nullopt).empty());
+    // The other three windows give a pair until the store holds window 31 alone, so this also shows
+    // that the store is read anew at each retrieve().
+    EXPECT_EQ(retriever.retrieve(std::nullopt, std::nullopt).size(), 3u);
 
     store->pairs = {{process(3, "Mail"), window(3, 31, "No tabs")}};
     EXPECT_TRUE(retriever.retrieve(std::nullopt, std::nullopt).empty());
